Save As adds ".cla" to a name typed without a suffix, but only after the file dialog has closed. The dialog's own question about replacing a file therefore covers the typed name, not the name that is written. Typing "clan" next to an existing "clan.cla" overwrites that clan file without a word. When the completed name belongs to an existing file, the user should be asked first, and should be able to replace it, choose another name or give up the save. Giving up should also stop whatever was waiting for the save.

SaveAs takes a path from QFileDialog::getSaveFileName, and if QFileInfo finds no suffix in it, appends ".cla". The resulting path then goes straight to m_doc->OnSaveDocument. The static dialog function asks about overwriting by default, but it can only ask about the name that it returns. The suffix is appended after the dialog has closed, so the check and the write can concern two different files.

Take a folder that holds "clan.cla" and a user who types "clan". The dialog looks for "clan", finds nothing and returns the path without any question. The present lines turn it into "clan.cla", and OnSaveDocument writes there. The document's whole-file writer is meant to rename a finished temporary file over its target, so the old clan file is most likely gone for good. If the user types "clan.cla" in full, the dialog itself asks, which makes the silent case more surprising.

What is missing is one question, asked after the suffix is known and before anything is written. It needs three answers. Yes writes over the file. No means that the user wants to save, but under a different name, so the dialog should come back. Cancel ends the save and makes SaveAs return false, exactly as dismissing the dialog does.

One alternative is to build a QFileDialog object and call setDefaultSuffix(".cla"), so that the dialog completes the name itself. That would probably move the overwrite check to the right name in Qt's own dialog, but a native dialog may handle the suffix and the check in its own way. It would also replace a static call that works with more dialog set-up. An explicit check on the finished path behaves the same whichever dialog is in use, so I prefer it.

Returning to the dialog after a No calls for a loop. I put the loop in a file-local function, AskSavePath, which takes the parent window and the starting path and returns either a settled path or an empty string. SaveAs already treats an empty path as a cancelled save, so it keeps that test and needs no new state. Nothing in the class declaration has to change, because the function uses only its two parameters.

Inside AskSavePath, an empty result and a path that already has a suffix are both returned at once. The first is a dismissed dialog, and the second is a name that the dialog has already checked as typed. So "clan.txt" stays as it is and gets no second question. Only a name that the program completes reaches the new check, and it is returned without a question if no such file exists. With no "clan.cla" in the folder, typing "clan" gives "clan.cla" under the present lines and under the new ones.

With "clan.cla" present, typing "clan" now brings up "clan.cla already exists. Replace it?". After Yes the function returns the completed path and the save goes ahead as it does today. After No the dialog opens again with the completed path as its start, so the user stays in the same folder and can alter the name. If the user then accepts "clan.cla" unchanged, the name has a suffix and the dialog's own overwrite question applies. After Cancel the function returns an empty QString and nothing is written.

I use QFileInfo::isFile rather than exists for the check. A directory called "clan.cla" cannot sensibly be replaced by a save, and a question offering to do so would be misleading. Such a path goes on to OnSaveDocument, which is documented to return false after a message when it fails. The check also does not treat the currently open file specially. If m_path is that same "clan.cla", the question still appears, in line with what the dialog does when the full name is typed.

The loop must not run forever when nobody can answer properly. The console implementation of the user interface answers every question with cancel, so I treat any answer other than IDYES and IDNO as giving up. Only a real No leads to another round, and each round waits for the user in the dialog. One small oddity remains: if a file called plain "clan" exists too, the dialog asks about that one first, as it does now.

SaveModified already asks a Yes, No and Cancel question with the caption "Tarvik" and the warning icon, and it converts the text through toLocal8Bit. The new question wants the same buttons, caption, icon and conversion, so I move that call into a small function, AskYesNoCancel, and use it in both places. The save question keeps its exact wording: for a document displayed as "clan.cla" it is still "Save changes to clan.cla?". Its answers are handled as before.

The effect on callers is limited to the new question. The main window returns the result of SaveAs directly, and false already means that nothing was saved. A Yes in SaveModified returns the result of Save, which can lead to the Save As dialog for a document without a path, so a Cancel at the replace question now stops the caller too. That is the safe outcome, because the changes are still unsaved at that point. The comment above SaveModified lists the reasons for stopping, so it has to mention this one, and the overview at the top of the file should say that SaveAs asks.

A test should install a recording user interface through SetUserInterface and drive a non-native dialog in a temporary folder. With an existing "clan.cla" and "clan" typed, it should see exactly one replace question; Cancel must give false and leave the file's bytes untouched, while Yes must give true and write the document. A No should bring the dialog back, and dismissing it then should give false. Typing "clan" in an empty folder should produce "clan.cla" with no question at all. The text of the save-changes question is also worth pinning, since its construction moves.

@@ -2,7 +2,8 @@
  * Moves the clan document between memory and disk and keeps the path it belongs to. Open and New
  * first pass SaveModified, which can call the change off, and then wrap the change in the
  * beforeChange and afterChange hooks. A successful Open or SaveAs goes through Remember, which
- * sets the path, updates the recent files and fires pathChanged.
+ * sets the path, updates the recent files and fires pathChanged. SaveAs completes a name typed
+ * without a suffix, and asks before the completed name replaces an existing file.
  */
 #include "ui/frame/document_files.h"
 
@@ -14,6 +15,43 @@
 #include <QFileInfo>
 
 namespace tarvik::ui {
+
+namespace {
+
+// Puts a question about a clan file to the user; the answer is IDYES, IDNO or IDCANCEL.
+int AskYesNoCancel(const QString& question)
+{
+    return UI().MessageBox(question.toLocal8Bit().toStdString(), "Tarvik", MB_YESNOCANCEL | MB_ICONWARNING);
+}
+
+// Asks where to save, with the dialog opening at start. Returns an empty path when the user gives
+// up.
+QString AskSavePath(QWidget* window, QString start)
+{
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(window, QStringLiteral("Save As"), start,
+                                                    QStringLiteral("Tarvik Files (*.cla);;All Files (*)"));
+        // The dialog has already asked about replacing a file of the name as typed.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        // A name without a suffix gets one: "clan" becomes "clan.cla", while "clan.txt" stays as
+        // typed. The dialog knows nothing of the completed name, so the question about replacing
+        // that file is put here.
+        path += QStringLiteral(".cla");
+        const QFileInfo completed(path);
+        if (!completed.isFile())
+            return path;
+        const int answer = AskYesNoCancel(completed.fileName() + QStringLiteral(" already exists. Replace it?"));
+        if (answer == IDYES)
+            return path;
+        if (answer != IDNO)
+            return QString();
+        // No means another name: the dialog comes back in the same folder.
+        start = path;
+    }
+}
+
+} // namespace
 
 DocumentFiles::DocumentFiles(ClanDocument* doc, QWidget* window, Hooks hooks)
     : m_doc(doc), m_window(window), m_hooks(std::move(hooks))
@@ -34,14 +72,13 @@
         m_hooks.pathChanged();
 }
 
-// A Yes answer returns the result of Save, so a failed save or a dismissed Save As dialog stops
-// the caller just as Cancel does.
+// A Yes answer returns the result of Save, so a failed save, a dismissed Save As dialog or a
+// Cancel to the question about replacing a file stops the caller just as Cancel does here.
 bool DocumentFiles::SaveModified()
 {
     if (!m_doc || !m_doc->IsModified())
         return true;
-    const int answer = UI().MessageBox("Save changes to " + DisplayName().toLocal8Bit().toStdString() + "?", "Tarvik",
-                                       MB_YESNOCANCEL | MB_ICONWARNING);
+    const int answer = AskYesNoCancel(QStringLiteral("Save changes to ") + DisplayName() + QStringLiteral("?"));
     if (answer == IDCANCEL)
         return false;
     if (answer == IDYES)
@@ -98,14 +135,9 @@
 bool DocumentFiles::SaveAs()
 {
     const QString start = m_path.isEmpty() ? QStringLiteral("ClanDoc.cla") : m_path;
-    QString path = QFileDialog::getSaveFileName(m_window, QStringLiteral("Save As"), start,
-                                                QStringLiteral("Tarvik Files (*.cla);;All Files (*)"));
+    const QString path = AskSavePath(m_window, start);
     if (path.isEmpty())
         return false;
-    // A name without a suffix gets one: "clan" becomes "clan.cla", while "clan.txt" stays as
-    // typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".cla");
     if (!m_doc->OnSaveDocument(path.toLocal8Bit().toStdString()))
         return false;
     Remember(path);
